The info report shows each RAF section by itself, so a header that gives the same bytes to two sections looks healthy: both sections read as lying inside the file, and nobody is told that they collide. A reader has to compare offsets and lengths by hand to notice it. When two sections that lie inside the file share bytes, the table should say which two, from what offset and for how many bytes. The JSON should give the same facts under an "overlaps" key of the "raf" object. A report without such a collision must stay exactly as it is.

Both reports walk kSections and treat each entry alone. InfoTable gives DescribeSection one section and the file's size, and InfoJson writes the place of one section through KeyOfPlace. A place only relates a section to the end of the file, because Inside means that offset plus length does not exceed the size. Nothing compares one section with another, so two sections that claim the same bytes both come out as ordinary ones.

Take a file of 5000 bytes whose header puts the preview at offset 148 with length 1000, the raw header at offset 1100 with length 200 and the raw block at offset 1300 with length 3700. The preview ends at byte 1148, which is 48 bytes into the raw header. Today the JSON gives "inside" for all three sections and goes straight on to tail_in_raw_block, and the table goes from the section rows to the tail row. With the change, the table gains a row labelled "overlap" that reads "offset 1100, length 48: shared by preview (JPEG) and raw header". The JSON gains an overlaps array with one object, whose first is preview, second is raw_header, offset is 1100 and length is 48.

I want one function to find the overlaps and both reports to print its result, because two separate comparisons could drift apart. It fits beside kSections, since that array already holds the table label and the JSON key of each section as well as the pointer to the member. Walking it with a second pointer that starts one past the first visits each pair once, in the array's order, and never pairs a section with itself. With three sections there are at most three overlaps, which happens when all three claim some of the same bytes pairwise.

The shared range starts at the larger of the two offsets and stops at the smaller of the two End() values. It is real only when the start is strictly below the stop. In the example, the raw header ends at byte 1300 and the raw block starts at byte 1300, so that pair gives 1300 and 1300 and is not reported. The strict comparison matters, because sections that follow each other directly are probably the normal layout. End() sums in 64 bits, and I take the larger offset as int64_t too, so the arithmetic cannot wrap.

I count only sections whose place is Inside. An absent section has length 0 and owns no bytes. A section past the end is already marked by its place, and its length cannot be trusted, so an overlap computed from it would describe bytes that may not exist. Leaving it out keeps the new row for the case that goes unmentioned today.

Another way would be to add a remark to the text of each affected section. That would alter the existing rows, it would state every collision twice, and it would leave the JSON without a natural counterpart, since place holds a single word. A separate row and a separate key leave the present texts and keys alone. The row uses the offset and length wording so that it can be checked directly against the numbers of the sections.

The array appears only when it has something to hold. An empty array in every report would be more uniform, but it would change the JSON of every healthy RAF, and the Python module returns InfoJson's text as well as the probe program printing it. FileInfo.h already sets this precedent by leaving out the exif key when there is no metadata, so that such a report stays as it was. ExifJson does not involve the sections, so its output is unaffected.

A test should pin down the example above in both forms, including the numbers 1100 and 48 and the order of the two names. It should also check that touching sections give neither the row nor the key, that one section nested in another reports the whole inner section, and that a pair with an absent or past-the-end member is left out. A header whose three sections are identical should give three entries, in the order preview with raw header, preview with raw block, then raw header with raw block.

@@ -15,6 +15,7 @@
 #include "raw/RafHeader.h"
 #include "raw/RawX10.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -34,6 +35,36 @@
 constexpr NamedSection kSections[] = {{"preview (JPEG)", "preview", &FileHeader::preview},
                                       {"raw header", "raw_header", &FileHeader::rawHeader},
                                       {"raw block", "raw_block", &FileHeader::rawBlock}};
+
+// Bytes that a header gives to two sections at once.
+struct SectionOverlap
+{
+    const NamedSection* first;
+    const NamedSection* second;
+    int64_t offset;
+    int64_t length;
+};
+
+// Each overlapping pair once, in the order of kSections. Only sections inside the file count: an
+// absent one has no bytes, and one past the end is reported as such already.
+std::vector<SectionOverlap> SectionOverlaps(const FileHeader& header)
+{
+    std::vector<SectionOverlap> overlaps;
+    for (const NamedSection* first = std::begin(kSections); first != std::end(kSections); ++first)
+        for (const NamedSection* second = first + 1; second != std::end(kSections); ++second)
+        {
+            const RafSection& one = header.*first->section;
+            const RafSection& other = header.*second->section;
+            if (one.place != SectionPlace::Inside || other.place != SectionPlace::Inside)
+                continue;
+            const int64_t begin = std::max<int64_t>(one.offset, other.offset);
+            const int64_t end = std::min(one.End(), other.End());
+            // Sections that only touch share no byte.
+            if (begin < end)
+                overlaps.push_back({first, second, begin, end - begin});
+        }
+    return overlaps;
+}
 
 const char* KeyOfPlace(SectionPlace place)
 {
@@ -230,6 +261,10 @@
         table.AddRow({"directory version", PrintableHeaderText(header.directoryVersion)});
         for (const NamedSection& named : kSections)
             table.AddRow({named.label, DescribeSection(header.*named.section, header.size)});
+        for (const SectionOverlap& overlap : SectionOverlaps(header))
+            table.AddRow({"overlap", "offset " + std::to_string(overlap.offset) + ", length " +
+                                         std::to_string(overlap.length) + ": shared by " + overlap.first->label +
+                                         " and " + overlap.second->label});
         table.AddRow({"tail in raw block", header.tailInRawBlock ? "yes" : "no"});
     }
     for (ExifRow& row : ExifRows(exif))
@@ -289,6 +324,23 @@
                 json.Field("place", KeyOfPlace(section.place));
                 json.EndObject();
             }
+            // The key is there only when sections overlap, as the table has a row only then.
+            const std::vector<SectionOverlap> overlaps = SectionOverlaps(header);
+            if (!overlaps.empty())
+            {
+                json.Key("overlaps");
+                json.BeginArray();
+                for (const SectionOverlap& overlap : overlaps)
+                {
+                    json.BeginObject();
+                    json.Field("first", overlap.first->key);
+                    json.Field("second", overlap.second->key);
+                    json.Field("offset", overlap.offset);
+                    json.Field("length", overlap.length);
+                    json.EndObject();
+                }
+                json.EndArray();
+            }
             json.Key("tail_in_raw_block");
             json.Boolean(header.tailInRawBlock);
         }
